The sheet that asks who may see my posts offers three short choices, and nothing in it explains what a choice means. "好友与粉丝" in particular leaves the user to guess what happens to everyone else. This is a privacy setting, so the consequence should be readable before confirming.

Please show one short explanation below the choices for the one currently selected. It should be there when the sheet opens and follow each change of selection. Screen readers should get the matching explanation with each choice. What the sheet returns to its caller must stay as it is.

Each row of the sheet is a QRadioButton whose text is all the user learns about a choice. When a row is toggled on, the handler writes m_selected and does nothing else. After the last row the layout goes straight to the titleGap spacing and the two buttons. So the user confirms a privacy setting from a three- to five-character label, with no statement of who can then read the posts.

I want one QLabel under the rows that explains the selected choice. A permanent second line in every row is the obvious alternative, but it adds three texts at once and has to share the row with a right-to-left radio button that draws its own bottom border. One line that follows the selection keeps the rows as they are and puts the explanation just above the buttons, where the decision is confirmed. A tooltip would be cheaper still, but it needs hovering, and this client opens as a phone-shaped window, so I don't want to depend on that.

The texts go into a small file-local function, visibilityHint, which switches over PostVisibility. PostVisibilities::label already supplies the row labels, and the explanations could live beside it. However, they are wording for this sheet alone, so I prefer to keep them next to the widget that shows them. The switch names all three enum values without a default, so a compiler with switch warnings on can point out a value added later. The trailing empty QString covers a number outside the enum.

The opening state needs care. setChecked(value == initial) runs before the toggled connection is made, so the handler never sees the initial choice. The label therefore has to receive visibilityHint(initial) when it is created. It is created before the loop, because the handler captures the pointer, and it enters the layout after the loop, so it ends up below the rows.

Take a sheet opened with PostVisibility::everyone where the user then picks onlyMe. Today m_selected becomes onlyMe, the radio mark moves, and no text in the sheet explains the result. With the change the label opens with "所有人都可以看到我的动态". Picking onlyMe turns it into "仅我自己可以看到我的动态，其他人都看不到", and m_selected becomes onlyMe exactly as before. The everyone row also emits toggled, with false, and the handler returns at once for it, so the deselected row cannot overwrite the new text.

The explanations differ in length, so in a narrow window one may wrap to two lines where another needs one. I turn on word wrap and call refitContent() after setting the text; the base sheet offers that function for content whose height changes while the sheet shows. Without the call, a wrapped second line could be squeezed into the old height. The call sits inside the handler, so it runs when a selection changes and not while the rows are being built.

For accessibility, a label that changes further down is easy to miss while moving through the radio buttons. Each option therefore also gets its own explanation as accessible description. Its text, and so the name a screen reader announces, stays the same. The visible label uses the caption font and the muted colour, which MineStyle assigns to subtitles and hints, so it reads as secondary to the rows.

A test should open the sheet with each of the three values and check the explanation before any interaction, since that path bypasses the handler. It should then change the selection, both by clicking a row and through select(), and check that selected() and the explanation agree. Calling select() with the value already selected should leave the text alone, because a checked radio button emits no toggled signal then. Each option's accessibleDescription() deserves a check against the text shown once that option is selected. Finally, confirming should still yield the selected value, which holds because m_selected is assigned under the same condition as today.

@@ -1,8 +1,8 @@
 /*
  * Asks in a bottom sheet who may see the posts and hands the answer back to a coroutine. choose()
- * opens the sheet and waits for its result; the radio buttons keep m_selected up to date, and the
- * two buttons below finish the sheet with that value or with none. The choice travels through the
- * base sheet as an int and is turned back into the enum at the end.
+ * opens the sheet and waits for its result; the radio buttons keep m_selected and the explanation
+ * under them up to date, and the two buttons below finish the sheet with that value or with none.
+ * The choice travels through the base sheet as an int and is turned back into the enum at the end.
  */
 #include "components/mine/post_visibility_sheet.h"
 
@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a choice means for the user's posts, in one sentence. There is no default case, so the
+// compiler can point out a value that has no text yet.
+QString visibilityHint(PostVisibility value)
+{
+    switch (value) {
+    case PostVisibility::everyone:
+        return QStringLiteral("所有人都可以看到我的动态");
+    case PostVisibility::friendsAndFollowers:
+        return QStringLiteral("仅我的好友和粉丝可以看到我的动态");
+    case PostVisibility::onlyMe:
+        return QStringLiteral("仅我自己可以看到我的动态，其他人都看不到");
+    }
+    return QString();
+}
+
+} // namespace
 
 PostVisibilitySheet::PostVisibilitySheet(QWidget *anchor, PostVisibility initial)
     : NuvoBottomSheet(anchor, MineStyle::standard().surface, MineStyle::standard().sheetBarrier,
@@ -42,6 +61,12 @@
     title->setAccessibleName(title->text());
     layout->addWidget(title);
     layout->addSpacing(style.account.rowGap);
+    // Created before the options, whose handler updates it, but laid out below them.
+    auto *hint = new QLabel(visibilityHint(initial));
+    hint->setObjectName(QStringLiteral("post-visibility-hint"));
+    hint->setFont(style.account.caption.font);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.muted)));
+    hint->setWordWrap(true);
     // The order must follow the enum's numeric values, because select() uses the value as an index
     // into m_options.
     for (PostVisibility value : { PostVisibility::everyone, PostVisibility::friendsAndFollowers, PostVisibility::onlyMe }) {
@@ -56,15 +81,22 @@
         // holds initial.
         option->setChecked(value == initial);
         option->setStyleSheet(QStringLiteral("QRadioButton { border-bottom: 1px solid %1; }").arg(nuvoCssColor(style.hairline)));
+        option->setAccessibleDescription(visibilityHint(value));
         // A change of choice toggles two buttons, the old one off and the new one on; the check
-        // lets just the new one write its value.
-        connect(option, &QRadioButton::toggled, this, [this, value](bool checked) {
-            if (checked)
-                m_selected = value;
+        // lets just the new one write its value and its explanation.
+        connect(option, &QRadioButton::toggled, this, [this, value, hint](bool checked) {
+            if (!checked)
+                return;
+            m_selected = value;
+            hint->setText(visibilityHint(value));
+            // In a narrow window the new text may wrap to another number of lines.
+            refitContent();
         });
         m_options.append(option);
         layout->addWidget(option);
     }
+    layout->addSpacing(style.account.rowGap);
+    layout->addWidget(hint);
     layout->addSpacing(style.account.titleGap);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(style.account.buttonGap);
